`InputArrivesAsGlfw2Codes` checks keys, a held key, mouse buttons, the wheel, the cursor, a window resize and focus loss in a single run. The later checks lean on state left by earlier ones, so one failure obscures the rest, and a stop halfway skips the handler cleanup. Give each kind of input a test that stands alone, with cleanup that always runs. Also cover what is unchecked today: that a removed handler hears nothing while the others still do, and that keys arrive again once the window regains focus. Keep the existing checks.

`InputArrivesAsGlfw2Codes` starts the game once, focuses the window, installs four handlers and then works through every kind of input in sequence. The checks themselves are sound. The trouble is that they share one window, one `Events` list and one pointer position, so a reader of a failure has to work out which section it belongs to and whether an earlier section caused it.

The wheel section shows the dependence most clearly. It sends `click 4 click 4 click 4` without moving the pointer, and X delivers button events, wheel steps included, to the window under the pointer. The pointer is inside the game's window only because the button section has already moved it to 200, 100. If the button section were deleted or reordered, the wheel section would probably fail for a reason that has nothing to do with the wheel.

The cleanup has a similar weakness. The five calls that set the handlers to `nullptr` stand at the very end of the body, while `ASSERT_TRUE(TakeFocusAway())` comes before them. If that assertion fails, the function returns and the handlers stay installed. The harness runs each test in its own process, so this seldom does harm today, but cleanup should not depend on success.

I am moving the common start into a fixture, `WindowInputTest`, derived from `GLTest`. Its `SetUp` opens the window, finds the X id, gives it the focus, waits for `WindowActive()`, clears `Events` and installs the key, character, button and wheel handlers. Its `TearDown` removes all five handlers and then calls the base version. GoogleTest runs `TearDown` even after a fatal failure in the body, so the removal no longer depends on how far a test got.

The alternative is a free helper function called at the top of each test, which would let everything stay in the `WindowTest` suite. I prefer the fixture for two reasons. A fatal assertion inside a helper returns only from that helper, whereas a fatal failure in `SetUp` keeps the body from running at all. A helper also offers no natural place for the cleanup. The price is a new suite name, because GoogleTest requires every test of a suite to use the same fixture class. The build probably discovers tests by itself, but any filter written for the old name has to be checked.

The wait for the focus becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Without the focus, keys sent by xdotool go elsewhere, so every later key check would fail after its own two-second wait and bury the real cause. The check that the window is not iconified stays an expectation, because the other checks can still say something useful if it fails.

The cursor handler stays out of the fixture on purpose. The button test compares the whole `Events` list with eight exact records after a `mousemove` to 200, 100. A cursor handler installed in advance would add `m` records to that list and break the comparison. The cursor test therefore installs the handler itself, and `TearDown` removes it along with the rest.

The wheel test now has to place its own pointer, so its first command moves to 200, 100 before the three clicks. The results are the same as now: three steps up give positions 1, 2 and 3, the reset to 0 calls no handler, and one step down gives -1. The button handler is still installed during this test, so the exact list continues to prove that X buttons 4 and 5 are not reported as mouse buttons.

Removing a handler is documented in `window.h` as passing null, yet the present test uses it only as its last act and compares nothing afterwards. The new test removes the key handler and sends `key w click 1`. With the handler still installed, the list would begin with `{'k', 'W', 1}`; after the removal it must be exactly `{'c', 'w', 1}`, `{'b', 0, 1}`, `{'b', 0, 0}`. That shows the removal reaches one handler and leaves the others alone.

Proving that something does not arrive usually needs a sleep, which is slow and unreliable. I avoid it by letting a later event mark the end. X queues the events in the order xdotool makes them, so once the button release has been recorded, the key events before it have been processed. The second step does the same with a wheel click after the key and button handlers are gone. Finally the wheel handler goes too, and `GetMouseWheel()` must still reach 2, because the position is a sum kept by the window layer and not by the handler.

The cursor test gets the same treatment for its own handler. After the positions 200, 100 and 123, 45 have arrived, the handler is removed and the pointer moves to 50, 60 with a click. Only the two button records may appear. Checking two positions instead of one also shows that the coordinates follow the pointer from one command to the next.

For the resize, the present check waits until `ScreenWidth` is 800 and `ScreenHeight` is 600. According to its header, `Resize` applies a size to the options, the viewport and the projections, and the size event presumably goes through it. I add a query of `GL_VIEWPORT`, so a size that reached the options but not GL would now be noticed.

Focus loss is checked today, but focus return is not. After Control is physically released, the test focuses the window again, waits for `WindowActive()`, checks that `KeyLCtrl` still reads as not held and types `w`. The expected list is the press of `W`, the character `w` and the release of `W`. I clear `Events` just before the key, because the Control key has left records of its own.

In the held-key test, I count releases as well as presses of A. X repeats a held key, and a layer that let repeats through as release and press pairs would spoil both counts, so one of each is the right expectation. The remaining cost is run time, since eight tests each open a window where one did before. That seems a fair price for failures that name the kind of input at fault.

@@ -1,6 +1,6 @@
 // The window and GL context on Mesa under Xvfb: a clean start with its log and GL state, the
 // resize rules, the star textures, the labelled error check, the close button, and input events
-// arriving through the platform layer as GLFW 2 codes.
+// arriving through the platform layer as GLFW 2 codes, each kind of input in a test of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -378,7 +378,8 @@
 
 void Xdotool(const std::string& arguments) {
     // A failed assertion leaves only this helper, not the test that called it: the test is marked
-    // as failed but carries on with its next step.
+    // as failed but carries on with its next step. In a fixture's SetUp, the failure keeps the
+    // test's body from running.
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
@@ -409,26 +410,46 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << e.kind << "(" << e.a << ", " << e.b << ")";
 }
-// The handlers below capture nothing, so they record into this shared list. Each part of the test
-// that compares events clears it first.
+// The handlers below capture nothing, so they record into this shared list. Each input test starts
+// with it empty and clears it again between parts that are compared separately.
 std::vector<Event> Events;
 
-TEST_F(WindowTest, InputArrivesAsGlfw2Codes) {
-    ASSERT_EQ(InitGraphics(), 1) << Log();
-    std::string id = WindowId();
-    ASSERT_FALSE(id.empty());
-    // Keys sent by xdotool without a window go to whichever window has the focus, so the game's
-    // window must have it before anything is typed.
-    Xdotool("windowfocus --sync " + id);
-    EXPECT_TRUE(PumpUntil([] { return WindowActive(); }));
-    EXPECT_FALSE(WindowIconified());
-
-    Events.clear();
-    SetKeyHandler([](int key, int action) { Events.push_back({'k', key, action}); });
-    SetCharacterHandler([](int character, int action) { Events.push_back({'c', character, action}); });
-    SetMouseButtonHandler([](int button, int action) { Events.push_back({'b', button, action}); });
-    SetMouseWheelHandler([](int position) { Events.push_back({'w', position, 0}); });
-
+// The game started, its window focused, and every handler but the cursor's recording into Events.
+// Each test moves the pointer itself if it needs it inside the window.
+class WindowInputTest : public GLTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+        ASSERT_EQ(InitGraphics(), 1) << Log();
+        id_ = WindowId();
+        ASSERT_FALSE(id_.empty());
+        // Keys sent by xdotool without a window go to whichever window has the focus, so the
+        // game's window must have it before anything is typed.
+        Xdotool("windowfocus --sync " + id_);
+        ASSERT_TRUE(PumpUntil([] { return WindowActive(); }));
+        EXPECT_FALSE(WindowIconified());
+
+        Events.clear();
+        SetKeyHandler([](int key, int action) { Events.push_back({'k', key, action}); });
+        SetCharacterHandler([](int character, int action) { Events.push_back({'c', character, action}); });
+        SetMouseButtonHandler([](int button, int action) { Events.push_back({'b', button, action}); });
+        SetMouseWheelHandler([](int position) { Events.push_back({'w', position, 0}); });
+    }
+    // Runs even when a test stops at a failed assertion, so input in later tests never reaches
+    // this test's list.
+    void TearDown() override {
+        SetKeyHandler(nullptr);
+        SetCharacterHandler(nullptr);
+        SetMouseButtonHandler(nullptr);
+        SetMouseWheelHandler(nullptr);
+        SetMousePosHandler(nullptr);
+        GLTest::TearDown();
+    }
+
+    std::string id_; // the X window id of the game's window
+};
+
+TEST_F(WindowInputTest, KeysArriveAsGlfw2Codes) {
     // Keys whose GLFW 2 and GLFW 3 codes overlap each arrive as themselves.
     Xdotool("key F12 End Escape Return F4 Delete F1 Tab w");
     const std::vector<Event> keys = {
@@ -441,9 +462,10 @@
     // first and comparing afterwards shows the whole list when one differs.
     EXPECT_TRUE(PumpUntil([&] { return Events.size() >= keys.size(); }));
     EXPECT_EQ(Events, keys);
-
+}
+
+TEST_F(WindowInputTest, AHeldKeyIsPolledAndPressedOnce) {
     // A held key is seen by the poll; a key held long enough to repeat still gives one press.
-    Events.clear();
     Xdotool("keydown Shift_L keydown a");
     EXPECT_TRUE(PumpUntil([] { return KeyHeld(KeyLShift) && KeyHeld('A'); }));
     // No events are delivered during the sleep; repeats pile up in the queue, and the poll after
@@ -452,21 +474,23 @@
     PollEvents();
     Xdotool("keyup a keyup Shift_L");
     EXPECT_TRUE(PumpUntil([] { return !KeyHeld(KeyLShift) && !KeyHeld('A'); }));
-    // Shift's own events and the characters land in the same list, so only presses of the A key
+    // Shift's own events and the characters land in the same list, so only the events of the A key
     // are counted.
-    int presses = 0;
+    int presses = 0, releases = 0;
     for (const Event& e : Events)
-        if (e.kind == 'k' && e.a == 'A' && e.b == 1) presses++;
+        if (e.kind == 'k' && e.a == 'A') (e.b == 1 ? presses : releases)++;
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     // A code that belongs to no key must simply read as not held.
     EXPECT_FALSE(KeyHeld(4242));
-
+}
+
+TEST_F(WindowInputTest, MouseButtonsArriveByNumber) {
     // Buttons: X buttons 1, 3 and 2 are left (0), right (1) and middle (2).
-    Events.clear();
     // The clicks are over by the time xdotool returns, so the last mousedown leaves the left
     // button down for the poll to see. Three clicks plus this press and its release make the eight
     // events compared below.
-    Xdotool("mousemove --window " + id + " 200 100 click 1 click 3 click 2 mousedown 1");
+    Xdotool("mousemove --window " + id_ + " 200 100 click 1 click 3 click 2 mousedown 1");
     EXPECT_TRUE(PumpUntil([] { return MouseButtonHeld(0); }));
     Xdotool("mouseup 1");
     EXPECT_TRUE(PumpUntil([] { return !MouseButtonHeld(0); }));
@@ -478,12 +502,14 @@
                                           {'b', 2, 0},
                                           {'b', 0, 1},
                                           {'b', 0, 0}}));
-
+}
+
+TEST_F(WindowInputTest, TheWheelArrivesAsAPosition) {
     // The wheel position is the sum of the steps until the game sets it again.
-    Events.clear();
     // X reports the wheel as buttons: 4 is a step up, 5 a step down. They must reach the wheel
-    // handler and not the button handler.
-    Xdotool("click 4 click 4 click 4");
+    // handler and not the button handler. Like any button they go to the window under the pointer,
+    // so the pointer is moved there first.
+    Xdotool("mousemove --window " + id_ + " 200 100 click 4 click 4 click 4");
     EXPECT_TRUE(PumpUntil([] { return GetMouseWheel() == 3; }));
     SetMouseWheel(0);
     Xdotool("click 5");
@@ -491,21 +517,37 @@
     // The handler receives the position, not the step, hence 1, 2, 3. Setting it to 0 calls no
     // handler, so no event stands between 3 and the -1 that follows the reset.
     EXPECT_EQ(Events, (std::vector<Event>{{'w', 1, 0}, {'w', 2, 0}, {'w', 3, 0}, {'w', -1, 0}}));
-
-    // The cursor in whole window pixels.
+}
+
+TEST_F(WindowInputTest, TheCursorArrivesInWindowPixels) {
+    // Installed here and not by the fixture, where it would add cursor events to the exact lists
+    // that the other tests compare.
+    SetMousePosHandler([](int x, int y) { Events.push_back({'m', x, y}); });
+    // Only the last event is compared, as a move may be reported in more than one step.
+    Xdotool("mousemove --window " + id_ + " 200 100");
+    EXPECT_TRUE(PumpUntil([] { return !Events.empty() && Events.back() == Event{'m', 200, 100}; }));
+    Xdotool("mousemove --window " + id_ + " 123 45");
+    EXPECT_TRUE(PumpUntil([] { return !Events.empty() && Events.back() == Event{'m', 123, 45}; }));
+
+    // With the handler removed, a move is no longer reported; the click after it still is.
+    SetMousePosHandler(nullptr);
     Events.clear();
-    // Installed only now, because the earlier mousemove would otherwise have added cursor events
-    // to the exact list of button events.
-    SetMousePosHandler([](int x, int y) { Events.push_back({'m', x, y}); });
-    Xdotool("mousemove --window " + id + " 123 45");
-    // Only the last event is compared, as a move may be reported in more than one step.
-    EXPECT_TRUE(PumpUntil([] { return !Events.empty() && Events.back() == Event{'m', 123, 45}; }));
-
-    // A window-size event applies the new size.
-    Xdotool("windowsize " + id + " 800 600");
+    Xdotool("mousemove --window " + id_ + " 50 60 click 1");
+    EXPECT_TRUE(PumpUntil([] { return Events.size() >= 2; }));
+    EXPECT_EQ(Events, (std::vector<Event>{{'b', 0, 1}, {'b', 0, 0}}));
+}
+
+TEST_F(WindowInputTest, AWindowSizeEventAppliesTheNewSize) {
+    Xdotool("windowsize " + id_ + " 800 600");
     EXPECT_TRUE(
         PumpUntil([] { return QuorvaneOptions.ScreenWidth == 800 && QuorvaneOptions.ScreenHeight == 600; }));
-
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
+}
+
+TEST_F(WindowInputTest, LosingTheFocusLetsGoOfHeldKeys) {
     // Losing the focus is seen by the window watch, and what was held is let go.
     Xdotool("keydown Control_L");
     EXPECT_TRUE(PumpUntil([] { return KeyHeld(KeyLCtrl); }));
@@ -518,12 +560,37 @@
     // later input.
     Xdotool("keyup Control_L");
 
-    // With the handlers removed, input in later tests no longer reaches this test's list.
+    // Once the focus is back, nothing is held over from before and keys arrive again.
+    Xdotool("windowfocus --sync " + id_);
+    EXPECT_TRUE(PumpUntil([] { return WindowActive(); }));
+    EXPECT_FALSE(KeyHeld(KeyLCtrl));
+    Events.clear();
+    Xdotool("key w");
+    EXPECT_TRUE(PumpUntil([] { return Events.size() >= 3; }));
+    EXPECT_EQ(Events, (std::vector<Event>{{'k', 'W', 1}, {'c', 'w', 1}, {'k', 'W', 0}}));
+}
+
+TEST_F(WindowInputTest, ARemovedHandlerHearsNothing) {
+    // X keeps events in the order they were made. Each command therefore ends with an event that
+    // is still handled: once it has arrived, the ones before it were dropped and are not just late.
     SetKeyHandler(nullptr);
+    Xdotool("mousemove --window " + id_ + " 200 100 key w click 1");
+    EXPECT_TRUE(PumpUntil([] { return Events.size() >= 3; }));
+    EXPECT_EQ(Events, (std::vector<Event>{{'c', 'w', 1}, {'b', 0, 1}, {'b', 0, 0}}));
+
+    Events.clear();
     SetCharacterHandler(nullptr);
     SetMouseButtonHandler(nullptr);
+    Xdotool("key w click 1 click 4");
+    EXPECT_TRUE(PumpUntil([] { return !Events.empty(); }));
+    EXPECT_EQ(Events, (std::vector<Event>{{'w', 1, 0}}));
+
+    // The wheel position is kept by the window layer, so it goes on counting without a handler.
+    Events.clear();
     SetMouseWheelHandler(nullptr);
-    SetMousePosHandler(nullptr);
+    Xdotool("click 4");
+    EXPECT_TRUE(PumpUntil([] { return GetMouseWheel() == 2; }));
+    EXPECT_TRUE(Events.empty());
 }
 
 } // namespace
